An integer setting or a bot's division whose value cannot be read as a 32-bit integer, such as a word or 2.5, silently becomes 0 instead of keeping its default. A typo should leave the default in place, as a missing key does, while a written zero must still count.

ReadInt checks only that the key is present and then assigns node.AsInt(). AsInt returns 0 for any text that is not a 32-bit signed integer, so a mistyped value is indistinguishable from a deliberate zero and overwrites the default. The Division line in the bot loop repeats the same pattern: it tests IsAbsent and otherwise takes AsInt. This matters where the default is not 0, and GameSettings declares AltAdsSlotId with 1, just as BotDescription declares Division with 1.

With "Division": "first", the present line gives 0, a division that nobody wrote. With the new lines AsInt still gives 0, but the text "first" is not a zero, so d.Division stays 1. With "Division": "0", the text is a zero and the result is 0, as it is today. A value of 3 gives 3 before and after, because a non-zero result from AsInt can only come from a readable integer.

I could test node.IsNumber() instead, but that would reject integers sent as text, which the JSON layer deliberately accepts, and it would let 2.5 through as a decimal. Parsing the text a second time with std::from_chars would need its own handling of a plus sign and surrounding white space to agree with AsInt. Looking at the text only when AsInt returns 0 leaves every non-zero result to AsInt. A zero must then contain the digit 0 and otherwise only signs, zeros and white space. Division can go through ReadInt, so the rule lives in one place.

Objects and arrays have empty text, so they now keep the default too. An unquoted null still gives 0, since the parser turns it into the integer 0 before ReadInt sees it. A test should pin down a word, 2.5 and a number beyond 32 bits keeping a default of 1, both for a setting and for Division, and it should check that 0, "0" and "-0" still store 0.

@@ -52,9 +52,19 @@
     if (!node.IsAbsent()) field = node.AsBool();
 }
 
+// A value that is no 32-bit integer leaves the field as it was, like a missing key. AsInt gives 0
+// for such a value and for a real zero alike, so a 0 is taken only when the text spells a zero.
 void ReadInt(const engine::JsonNode& object, std::string_view key, int& field) {
     engine::JsonNode node = object[key];
-    if (!node.IsAbsent()) field = node.AsInt();
+    if (node.IsAbsent()) return;
+    const int number = node.AsInt();
+    if (number == 0) {
+        const std::string& text = node.AsText();
+        const bool isZero = text.find('0') != std::string::npos &&
+                            text.find_first_not_of("+-0 \t\n\v\f\r") == std::string::npos;
+        if (!isZero) return;
+    }
+    field = number;
 }
 
 // Numbers come from the enum members, so row order is free. A new member needs a row and a larger
@@ -155,10 +165,10 @@
         d.Name = bot["Name"].AsText();
         d.Avatar = bot["Avatar"].AsText();
         // An unknown or missing level becomes 0 (Random), and a league likewise 0 (newbie); a
-        // missing division keeps the BotDescription default.
+        // missing division, or one that is no integer, keeps the BotDescription default.
         d.BotLevel = ReadEnum(bot["BotLevel"], kBotLevels, 0);
         d.League = ReadEnum(bot["League"], kLeagues, 0);
-        d.Division = bot["Division"].IsAbsent() ? d.Division : bot["Division"].AsInt();
+        ReadInt(bot, "Division", d.Division);
         s.BotDescriptions.push_back(std::move(d));
     }
     // A short list is still accepted: with 3 entries this logs a warning and the settings are
